A configuration can be saved under a name without the ".ZEVConfig" extension, for example "backup". The save reports success, but the restore refuses that name, so the backup looks good until it is needed. A save should always produce a file whose name the restore accepts. If that means writing to a name the user did not type, an existing file there must not be replaced without asking.

`Save()` takes whatever path `saveFile` returns, checks only that it is not empty, and hands it unchanged to `saveTo`. The suggested name comes from `CreateTimeStampedFilename()` and ends in ".ZEVConfig", but the user is free to type over it. The comment on `configurationFilter()` says that the restore refuses any other name and that the open dialog offers configuration files only. The two halves therefore disagree: a save can succeed with a name that the restore rejects, and the user only finds out when the backup is wanted.

I complete the name on the saving side. Loosening the restore's name check would be the other way out, but that check is deliberate, and the open dialog's filter would still hide the file. Refusing the typed name with a message would also work, yet it makes the user repeat the dialog for something the program can settle itself. The filter passed to `saveFile` is a Qt name filter, and nothing in the `Prompts` contract promises that the returned path carries the extension. The concrete dialog may add a suffix in some cases, which still has to be checked. Doing it in `Save()` holds for any implementation, and a path that already ends correctly passes through untouched.

With the present lines, a returned path of "/data/backup" is written as "/data/backup"; with the new lines it becomes "/data/backup.ZEVConfig". A name with some other ending, such as "/data/unit.old", becomes "/data/unit.old.ZEVConfig", because replacing the user's own ending could discard part of the name they meant. "/data/unit.zevconfig" stays as it is, since the comparison ignores letter case. I include the dot in the comparison, so "myZEVConfig" is completed too and matches a "*.ZEVConfig" filter afterwards.

Completing the name opens a gap of its own. A file dialog can only ask about replacing the name that was typed, so "/data/backup" may raise no question while "/data/backup.ZEVConfig" already holds an earlier backup. `Save()` therefore asks before it goes on, but only when the path differs from the chosen one and a file exists there; otherwise the user could be asked twice about the same name. Return presses No, because overwriting a backup cannot be undone. Any answer but Yes makes `Save()` return false before the device's configuration is read, without a status line, just as cancelling the dialog does. The folder is remembered before the question, so the next dialog opens where the user was working.

The menu action ignores the result of `Save()`, so the new false return needs nothing there. Tests should pin down that "backup" yields only "backup.ZEVConfig" and that the file restores, that a name with the extension in any letter case is written as given with no question, and that an existing completed name is asked about with No as the default. Answering No must leave that file's bytes unchanged, and answering Yes must replace them.

@@ -101,6 +101,27 @@
 void rememberFolder(const QString &path)
 {
     Globals::m_ConfigFolderPath = QFileInfo(path).absolutePath() + QLatin1Char('/');
+}
+
+// The path a save writes to: the chosen one, completed when its name lacks
+// the extension, so that the open dialog lists the file and the restore
+// takes it.
+QString withConfigurationExtension(const QString &path)
+{
+    const QString extension = QStringLiteral(".ZEVConfig");
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+}
+
+// Whether the file at path may be replaced: for a completed name, which the
+// save dialog cannot have asked about.
+bool confirmReplace(const QString &path)
+{
+    const Prompts::Answer answer = Prompts::instance().question(
+        QStringLiteral("The file \"%1\" already exists.").arg(QFileInfo(path).fileName()),
+        QStringLiteral("Do you want to replace it?"), Prompts::Buttons::YesNo,
+        // An earlier backup must not be lost to a stray Return.
+        Prompts::Answer::No);
+    return answer == Prompts::Answer::Yes;
 }
 
 // The open dialog offers configuration files only: the restore refuses any
@@ -321,11 +342,14 @@
 {
     Globals::m_dwCrc32 = 0;
     const QString suggested = CreateTimeStampedFilename();
-    const QString path = Prompts::instance().saveFile(QStringLiteral("Save As"), dialogFolder(), suggested,
-                                                      configurationFilter());
-    if (path.isEmpty())
-        return false;
+    const QString chosen = Prompts::instance().saveFile(QStringLiteral("Save As"), dialogFolder(), suggested,
+                                                        configurationFilter());
+    if (chosen.isEmpty())
+        return false;
+    const QString path = withConfigurationExtension(chosen);
     rememberFolder(path);
+    if (path != chosen && QFileInfo::exists(path) && !confirmReplace(path))
+        return false;
     QString reason;
     const bool saved = saveTo(path, &reason);
     Globals::SetStatusText(saved ? QStringLiteral("Configuration was saved")
